The confinement test can miss what it is meant to catch. It skips any changed state line that mentions the install folder, even when the line concerns something outside, such as a shortcut whose target lies inside. The climbing file name it tries only leads back to the folder itself, and the climbing wildcard names no particular file. It also never shows that an ordinary file from the same setup installs.

Please have it check directly that the outside files the cases aim at are unchanged, try a file name and a wildcard that climb onto one existing neighbour, and prove that the plain install succeeds.

The parameterised test judges an escape by three things: the return codes, an "ERROR: Unsafe path" line in the log, and an empty result from outside(). That last function compares two state dumps and keeps the gained or lost lines in which kInstallFolder does not occur. It is a text search over the whole line, so it cannot tell whether the folder is the place that changed or is merely mentioned in the line.

The shortcut row shows why this matters. Its link name is ..\x.lnk, its Dest is [ROOT] and its Target is [ROOT]\app.exe. If such a shortcut were ever written, it would stand at C:\Program Files\x.lnk, outside the folder, and point to C:\Program Files\RoundTrip\app.exe. A dump line carrying both paths contains kInstallFolder, so find does not return npos and the line is dropped. The dump probably has another line for the file itself, but I do not want the check to rest on how the dump lays out its lines.

The rows are also thinner than their names suggest. FileNameClimbs uses a/.., which resolves to the install folder itself and not to anything beside it. WildcardClimbs uses ..\*, which matches whatever happens to be there. The set-up writes victim.txt next to the folder, yet no row names it. A file name ..\victim.txt with Dest [ROOT] resolves to C:\Program Files\victim.txt, and so does a Del element with the same text. Those two inputs have an exact neighbour to lose, one by overwriting and one by deletion, so I add a row for each.

For the outside files I read them directly. textOf opens a path with ZUtils::fopenUtf8, the same call putFile uses for writing, and returns the bytes, or no value when the file cannot be opened. aimedAt collects that for victim.txt, x.lnk and target.txt into a map keyed by path. The test takes this map once after the set-up and compares it again at the end, so a mismatch prints the path together with both texts.

With the hypothetical stray shortcut, the present comparison can yield an empty list and pass. With the map, the entry for C:\Program Files\x.lnk goes from no value to some text, and the comparison fails. For victim.txt the entry is "keep me" before and must be "keep me" after. An overwrite by the payload would turn it into "MZ new", and a deletion would turn it into no value. Both are caught whether or not the dump records file contents.

I considered making outside() smarter by parsing each line and looking only at its first path. That would tie this file to the dump's format, which covers files, registry, shortcuts, firewall and more, and a format change could quietly weaken the filter again. Keeping the broad filter and adding a narrow, exact check beside it is simpler, and nothing that is checked today is lost. The comment on outside() should state its limit, so that the next reader knows why both checks exist.

The other gap is that a refusal proves little without an acceptance next to it. A run that returns -1 could in principle do so because something in the description is malformed, and beyond the start-up having returned 0, the log line is the only thing in such a row that argues otherwise. The row with the planted link suggests the natural counterpart: the same FN element for app.exe, but with no link waiting at the destination. That run should return 0, log no unsafe path, leave "MZ new" in C:\Program Files\RoundTrip\app.exe and leave the outside files alone.

That counterpart needs the same description, payload and neighbouring files as the rows, and copying the set-up would let the two drift apart. I therefore move it into a function, prepare, which takes the root, the row and the layout to fill. It still runs the row's before hook last, so the planted link is made at the same point as today and the first dump still follows it. Because the set-up uses fatal assertions, which leave only the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the set-up fails.

I keep the counterpart as a separate test and do not make it a row of the table. Every row there expects an unsafe path to be reported, and a row expecting the opposite would put a condition around each check. I also do not apply outside() to it: a successful install may legitimately leave state that does not mention the folder, and what exactly it leaves is a matter for other tests. I do not follow it with an uninstallation either, since the question here is only whether the plain file is accepted.

The new rows rely on the engine treating ..\victim.txt as it treats the climbing names already tried, which is what the opening comment of the file promises for file names and uninstall wildcards. The wildcard row sets atUninstall, because like ..\* it is refused by the uninstallation while the run itself returns 0. Reading the files happens before the first dump and after the last one, so it cannot disturb the comparison between them.

@@ -1,10 +1,14 @@
 // Names from the description or the payload never lead a change out of the install
 // folder: a file name that climbs, a shortcut name that climbs, an uninstall wildcard
 // that climbs, and a link planted where a payload file goes are all refused as unsafe.
+// The files they aim at stay as they were, and a plain file of the same setup installs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/payload_test_support.h"
@@ -30,7 +34,9 @@
 
 void PrintTo(const Escape& row, std::ostream* out) { *out << row.name; }
 
-// The state lines, gained or lost, that name something outside the install folder.
+// The state lines, gained or lost, that do not mention the install folder. A line about
+// something outside that mentions it too, as a shortcut's target may, is passed over:
+// aimedAt looks at those places themselves.
 std::vector<std::string> outside(const std::string& before, const std::string& after) {
   std::vector<std::string> out;
   for (const auto& change : {run_test::added(before, after), run_test::added(after, before)})
@@ -39,22 +45,46 @@
   return out;
 }
 
-class Confinement : public ::testing::TestWithParam<Escape> {};
+// The text of a file; no value when it cannot be opened.
+std::optional<std::string> textOf(const char* path) {
+  FILE* f = ZUtils::fopenUtf8(path, "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
 
-TEST_P(Confinement, AnEscapeIsRefusedAndNothingOutsideChanges) {
-  const Escape& row = GetParam();
-  win::ScopedRoot root;
+// The files outside the install folder that the escapes aim at, with their texts.
+std::map<std::string, std::optional<std::string>> aimedAt() {
+  std::map<std::string, std::optional<std::string>> texts;
+  for (const char* path : {"C:\\Program Files\\victim.txt", "C:\\Program Files\\x.lnk", "C:\\Shared\\target.txt"})
+    texts[path] = textOf(path);
+  return texts;
+}
+
+// A fresh Windows with the row's setup file, the files outside and what the row plants.
+void prepare(const win::ScopedRoot& root, const Escape& row, mkpayload::Layout& layout) {
   ASSERT_TRUE(winsim::initRoot(root.path()));
   std::string xml = std::string(run_test::kHead) + row.files + "</FileSet>" + row.actions +
                     "</RirevEzoraInstallation>";
   xml.insert(xml.find("</UninstallWildcards>"), row.wildcards);
   xml.replace(xml.find("<Installation>"), 14,
               "<Installation><GlobalSettings><UpdateCleanupLog>0</UpdateCleanupLog></GlobalSettings>");
-  mkpayload::Layout layout;
   run_test::writeSetup(root, xml, {payload_test::bytes("app.exe", "MZ new")}, layout);
   putFile("C:\\Program Files\\victim.txt", "keep me");
   putFile("C:\\Shared\\target.txt", "keep me too");
   if (row.before) row.before();
+}
+
+class Confinement : public ::testing::TestWithParam<Escape> {};
+
+TEST_P(Confinement, AnEscapeIsRefusedAndNothingOutsideChanges) {
+  const Escape& row = GetParam();
+  win::ScopedRoot root;
+  mkpayload::Layout layout;
+  ASSERT_NO_FATAL_FAILURE(prepare(root, row, layout));
+  const auto aimed = aimedAt();
   const std::string before = winsim::stateDump(root.path());
 
   KeptLog log;
@@ -70,16 +100,42 @@
   }
   EXPECT_TRUE(log.has("ERROR: Unsafe path")) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(outside(before, winsim::stateDump(root.path())), std::vector<std::string>{});
+  EXPECT_EQ(aimedAt(), aimed);
+}
+
+// The planted link's row without the link: the rows are refused for their escape, not
+// for the description or the payload around it.
+TEST(ConfinementControl, TheSameFileWithoutAnEscapeIsInstalled) {
+  const Escape row{"NoEscape", "<FN Dest='[ROOT]' Alias='app.exe'>app.exe</FN>", "", "", nullptr, false};
+  win::ScopedRoot root;
+  mkpayload::Layout layout;
+  ASSERT_NO_FATAL_FAILURE(prepare(root, row, layout));
+  const auto aimed = aimedAt();
+
+  KeptLog log;
+  RecordingUI ui;
+  {
+    Wini wini(0, 0, 0, true);
+    ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(wini.runInstallation(&ui), 0) << ::testing::PrintToString(log.lines);
+    wini.closeLogs();
+  }
+  EXPECT_FALSE(log.has("ERROR: Unsafe path")) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(textOf("C:\\Program Files\\RoundTrip\\app.exe"), std::string("MZ new"));
+  EXPECT_EQ(aimedAt(), aimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, Confinement,
     ::testing::Values(
         Escape{"FileNameClimbs", "<FN Dest='[ROOT]' Alias='app.exe'>a/..</FN>", "", "", nullptr, false},
+        Escape{"FileNameClimbsOntoANeighbour", "<FN Dest='[ROOT]' Alias='app.exe'>..\\victim.txt</FN>", "", "",
+               nullptr, false},
         Escape{"ShortcutNameClimbs", "",
                "<Shortcuts><Add Type='File' Dest='[ROOT]' Target='[ROOT]\\app.exe'>..\\x.lnk</Add></Shortcuts>", "",
                nullptr, false},
         Escape{"WildcardClimbs", "", "", "<Del Dest='[ROOT]'>..\\*</Del>", nullptr, true},
+        Escape{"WildcardClimbsOntoANeighbour", "", "", "<Del Dest='[ROOT]'>..\\victim.txt</Del>", nullptr, true},
         Escape{"LinkPlantedAtTheDestination", "<FN Dest='[ROOT]' Alias='app.exe'>app.exe</FN>", "", "",
                [] {
                  ZUtils::createPath("C:\\Program Files\\RoundTrip\\");
